A `standinFault` request with `active` false should end a fault, but for the kinds `failsafe` and `loopStall` it starts a new one. A client must wait for the hold or the stall to run out. The end of a smart warning or smart fault also reports the default reason when the request gives none, whatever reason was running.

Make `active` false end these two kinds, and let the recovery notice name the running reason. Also accept the kind `all` with `active` false. It ends the simulated faults that are running and lists them in the reply. Starting `all` is refused.

The comment above `fault` promises that a request creates or ends one simulated fault, and `active` is read with a default of true so that a short request starts one. The `failsafe` and `loopStall` branches do not keep that promise, because neither of them looks at `active`. A client that sends false, expecting the fault to go away, gets the same treatment as a client that sends true.

For the failsafe this is worse than being ignored. Suppose a failsafe with the reason `loopStale` is running until step time 20000, and at 15000 a request arrives with kind `failsafe` and `active` false. The present lines set `failsafe_` to `stale`, move `failsafe_until_` to 25000 and send another failsafe event. The client wanted the failsafe gone and gets a longer one under a different reason. With the new lines the same request resets `failsafe_` and sends nothing.

The loop stall has the same fault. With the default of 8000 ms, a stall requested at 10000 lasts until 18000. A request to end it at 12000 now sets `loop_stall_until_` to 20000, so the stall grows by two seconds. After the change it becomes -1, the value that `step` itself writes once it has dealt with a stall. The loop is then free to run again from the next step at which a tick is due.

I considered ending the stall by setting its end to the present step time instead of -1. The next tick would then still enter the block in `step` that compares the gap with `stale_ms_`, and a stall cancelled after 6000 ms with a limit of 5000 would raise a `loopStale` failsafe. That is accurate for a stall that runs out, but it is the wrong answer to a request that withdraws the fault. It would also make a request that ends everything leave a fresh failsafe behind. A test that wants the failsafe can let the stall run its length.

That choice makes the comment in `step` incomplete, since it describes the block as the first tick after a stall. A stall ended by request no longer reaches it, so the comment has to say so. The condition itself, `loop_stall_until_ >= 0`, already does the right thing and stays as it is.

The early end of a failsafe sends no event. When the hold runs out, `expire` resets `failsafe_` without announcing it, and I want both ends to look alike to a client. Inventing an event for the end would add something to the protocol that clients probably do not know. The comment in `expire` about a failsafe with a negative end time names the accepted configuration as the thing that clears it, so it now has to name the request too.

Ending a failsafe does not ask where it came from. `failsafe_` holds only a reason, and a failsafe raised by the loop check uses the same member as one raised by a request. Comparing reasons would be fragile, because a request may choose any text, `loopStale` included. So the request ends whichever failsafe is in force, and when none is running the reset does nothing.

The smart notices do honour `active`, but their closing event can be misleading. If a warning starts with the reason `modelDrift` and is ended by a request without a reason, the present lines send `recovered` with `residualHigh`. A client that matches the recovery to the warning by its reason would not find it. The new lines take the fallback from `smart_warning_` when the request ends the warning, so the event says `modelDrift`. The fault does the same with the first half of `smart_fault_`, whose default is `sensorLost`.

A reason given in the request still wins, both at the start and at the end, because only the fallback passed to `text` changes. Starting without a reason still yields the same two defaults. Ending a warning when none is running also falls back to `residualHigh`, through `value_or`, so that case sends what it sends today. The reason has to be read before the member is emptied, which is why it becomes a local variable ahead of the assignment.

The third need is a way back to a healthy machine in one request. Today a client has to remember which faults it started and on which controls, and it has to watch the events for a failsafe that the loop check raised by itself. The kind `all` looks at the machine's own state instead: stalled headers, `failsafe_`, `loop_stall_until_`, `fights_` and the two smart members. Since `handlers.cpp` passes the whole request to `fault`, a new kind should need nothing there, though any check of the kind before that call is still worth confirming.

For `all` I could clear those members directly, but then the closing events would have to be repeated in a second place. Calling `fault` again for each running entry keeps a single definition of what ending a kind means, including the events it sends. This is also where the corrected reasons matter, because those inner requests carry none. The entries are collected first, since ending a conflict probably changes `fights_`, and a loop over that list must not run while it shrinks.

Because `active` defaults to true, a request with just the kind `all` would read as a wish to start every fault. That makes no sense, as a stall or a conflict needs a control, so it is refused with a text before anything changes. I prefer this to treating `all` as an end regardless of `active`, which would give the member a different meaning for one kind.

The reply to `all` holds an `ended` array with the kind, the control and `active` false for each entry. The control is null for kinds that have none; when that object is passed to `fault`, `text` falls back to an empty string for it, so the same object serves as request and as answer. With nothing running the array is empty and the request succeeds, which lets a test call it unconditionally between cases. Lab injections are not part of it, since they are sensor overrides with their own way to clear them.

A test should start a failsafe, end it with `active` false and check that no second failsafe event arrives. It should stall the loop past the stale limit, end the stall, step on and see no `loopStale`, while a stall that runs out at 8000 ms still raises it. For the notices it should start one with its own reason, end it without one and compare the two reasons. For `all` it should start several faults, check the `ended` list, repeat the request to get an empty list, and check that leaving out `active` is refused with the faults still running.

@@ -392,7 +392,8 @@
     // time step of zero.
     double tick_dt = last_tick_ms_ < 0 ? period / 1000.0 : (now_ms - last_tick_ms_) / 1000.0;
     // This is the first tick after a stall. With a stale limit of 5000 ms, a gap of 8000 ms raises
-    // the failsafe for ten seconds, while one of 3000 ms passes without an event.
+    // the failsafe for ten seconds, while one of 3000 ms passes without an event. A stall that was
+    // ended by request has no end time left and does not come through here.
     if (loop_stall_until_ >= 0) {
       loop_stall_until_ = -1;
       // A loop that stalled longer than the stale limit has handed the fans back.
@@ -441,8 +442,8 @@
     if (h.manual_duty && h.manual_until != 0 && now_ms >= h.manual_until) h.manual_duty.reset();
     if (h.identify_until >= 0 && now_ms >= h.identify_until) h.identify_until = -1;
   }
-  // A failsafe with a negative end time is not ended here; an accepted configuration still clears
-  // it.
+  // A failsafe with a negative end time is not ended here; an accepted configuration or a fault
+  // request that ends it still clears it.
   if (failsafe_ && failsafe_until_ >= 0 && now_ms >= failsafe_until_) failsafe_.reset();
 }
 
@@ -687,30 +688,67 @@
   tune_gpu_w_ = gpu_w;
 }
 
-// Creates or ends one simulated fault. "active" is true when left out, so a short request starts
-// the fault. Kinds that clients would notice also send the matching event.
+// Creates or ends one simulated fault, or ends all that run with the kind "all". "active" is true
+// when left out, so a short request starts the fault. Kinds that clients would notice also send the
+// matching event; the end of a failsafe or of a loop stall is silent.
 Result<json::Object> Machine::fault(const json::Object& request) {
   std::string kind = text(request, "kind", "");
   std::string control = text(request, "control", "");
   bool active = flag(request, "active", true);
   std::uint64_t now = wall_ms();
+  if (kind == "all") {
+    if (active) return fail("kind `all` needs `active` false: faults are started one at a time");
+    // What runs is listed before anything ends, because ending a fault changes the lists it is
+    // found in.
+    std::vector<std::pair<std::string, std::string>> running;  // kind, control (empty: none)
+    for (const auto& h : headers_)
+      if (h.stalled) running.emplace_back("stall", h.control_id);
+    if (failsafe_) running.emplace_back("failsafe", "");
+    if (loop_stall_until_ >= 0) running.emplace_back("loopStall", "");
+    for (const auto& f : fights_) running.emplace_back("conflict", f.control);
+    if (smart_warning_) running.emplace_back("smartWarning", "");
+    if (smart_fault_) running.emplace_back("smartFault", "");
+    json::Array ended;
+    for (const auto& [what, where] : running) {
+      // Each fault ends through its own kind below, so its state and events are the same as for a
+      // single request. The request doubles as the entry of the reply.
+      json::Object one{{"kind", what},
+                       {"control", where.empty() ? json::Value() : json::Value(where)},
+                       {"active", false}};
+      TRY(fault(one));
+      ended.emplace_back(std::move(one));
+    }
+    return json::Object{{"kind", kind}, {"active", false}, {"ended", std::move(ended)}};
+  }
   if (kind == "stall") {
     Header* h = header(control);
     // An empty header has no fan that could stall, so it is refused like an unknown one.
     if (!h || h->role == HeaderRole::Empty) return fail("unknown fan header `" + control + "`");
     h->stalled = active;
   } else if (kind == "failsafe") {
-    std::string reason = text(request, "reason", "stale");
-    failsafe_ = reason;
-    failsafe_until_ = sim_now_ms() + static_cast<std::int64_t>(count(request, "holdMs", 10'000));
-    send(json::Object{{"event", "failsafe"}, {"reason", reason}, {"reverted", texts(controllable_ids())},
-                      {"partial", flag(request, "partial", false)}});
+    if (active) {
+      std::string reason = text(request, "reason", "stale");
+      failsafe_ = reason;
+      failsafe_until_ = sim_now_ms() + static_cast<std::int64_t>(count(request, "holdMs", 10'000));
+      send(json::Object{{"event", "failsafe"}, {"reason", reason}, {"reverted", texts(controllable_ids())},
+                        {"partial", flag(request, "partial", false)}});
+    } else {
+      // As silent as the end of a hold that runs out. Whatever raised the failsafe, a request or
+      // the loop's own check, it ends here.
+      failsafe_.reset();
+    }
   } else if (kind == "loopStall") {
-    // The default of 8000 ms is longer than the default stale limit of 5000, so a plain request
-    // ends in a loopStale failsafe when the loop resumes. A shorter stall, such as 3000 ms, tests
-    // a late loop without one.
-    loop_stall_until_ = sim_now_ms() +
-                        static_cast<std::int64_t>(std::min<std::uint64_t>(count(request, "ms", 8000), 600'000));
+    if (active) {
+      // The default of 8000 ms is longer than the default stale limit of 5000, so a plain request
+      // ends in a loopStale failsafe when the loop resumes. A shorter stall, such as 3000 ms, tests
+      // a late loop without one.
+      loop_stall_until_ = sim_now_ms() +
+                          static_cast<std::int64_t>(std::min<std::uint64_t>(count(request, "ms", 8000), 600'000));
+    } else {
+      // The stall is withdrawn and not just cut short: with no end time left, the loop resumes
+      // without the stale check, so ending a stall cannot raise a failsafe.
+      loop_stall_until_ = -1;
+    }
   } else if (kind == "conflict") {
     if (!has_control(control)) return fail("unknown control `" + control + "`");
     // The earlier entry for the control goes first, so starting twice does not list it twice, and
@@ -731,20 +769,25 @@
                       {"suspects", texts(f.suspects)}});
   } else if (kind == "smartWarning") {
     // A warning keeps just its reason, while the fault below also keeps the time it began. Ending
-    // either one empties it and sends "recovered".
-    smart_warning_ = active ? std::optional<std::string>(text(request, "reason", "residualHigh")) : std::nullopt;
+    // either one empties it and sends "recovered". When the request that ends it gives no reason,
+    // the event names the one that was running, so it has to be read before it is emptied.
+    std::string reason =
+        text(request, "reason", active ? std::string("residualHigh") : smart_warning_.value_or("residualHigh"));
+    smart_warning_ = active ? std::optional<std::string>(reason) : std::nullopt;
     send(json::Object{{"event", "smart"},
                       {"kind", active ? "warning" : "recovered"},
-                      {"reason", text(request, "reason", "residualHigh")},
+                      {"reason", reason},
                       {"detail", active ? "prediction residuals above their band" : "residuals back in band"},
                       {"atMs", now},
                       {"group", "radiator"}});
   } else if (kind == "smartFault") {
-    if (active) smart_fault_ = std::make_pair(text(request, "reason", "sensorLost"), now);
+    std::string reason =
+        text(request, "reason", active || !smart_fault_ ? std::string("sensorLost") : smart_fault_->first);
+    if (active) smart_fault_ = std::make_pair(reason, now);
     else smart_fault_.reset();
     send(json::Object{{"event", "smart"},
                       {"kind", active ? "fault" : "recovered"},
-                      {"reason", text(request, "reason", "sensorLost")},
+                      {"reason", reason},
                       {"detail", active ? "smart mode fell back to the curves" : "smart mode resumed"},
                       {"atMs", now}});
   } else {
